When the /configs power-cut sweep fails, its message names the step and the flash operation that was cut. Today that one cut cannot be run alone: the choice is the thinned selection or a full sweep of the step.

Let a developer name the operations to cut in the environment, as STORAGE_SWEEP_OPS=17 or STORAGE_SWEEP_OPS=17-40, for a test picked with the usual filter. Text that cannot be read as such a number or range, and a range that the step never reaches, must fail the test. Without the variable, the sweep selects the same cuts as now.

The sweep decides which cuts to make in the `o.select` lambda. It rejects cuts outside the step under test, then accepts every operation if `full` is set or the step makes at most 12 operations. Otherwise it takes the first 4 operations, the last 4 and every multiple of `stride`, which is 300 for steps above 2000 operations and 32 for the rest. The only outside control is `full`, read from two environment variables, and it is all or nothing.

That is awkward once a cut fails. `c.where()` gives the step and the operation number, and the step can already be chosen with a gtest filter because it is the test parameter. The operation number has nowhere to go. Take a step of 200 operations that breaks at operation 17. The thinned sweep cuts 1 to 4, 197 to 200 and the multiples of 32 from 32 to 192, which is 14 cuts without 17 among them. A full sweep does reach 17, but each attempt at a fix or each debugger session may have to go through 16 other cuts first.

I want the operation number to be an input. With `STORAGE_SWEEP_OPS=17` the same step makes exactly one cut, at operation 17. With `STORAGE_SWEEP_OPS=17-40` it makes 24 cuts, which helps when looking at what happens around a failure. Both forms are inclusive and use the numbering of the failure message, where the first operation is 1, so the number can be copied across unchanged.

The filter belongs in `select` and not in a shorter series of steps. The dry run still has to go through the whole series, because it records the state before and after each step and counts the operations that the numbering rests on. The step check stays first in the lambda, so the variable narrows the operations inside the chosen step and never brings in another step. It comes before `full`, since naming particular operations is the more specific request. The torn bits should repeat as well, because the seed is probably derived from the cut itself in the shared sweep code, but that still has to be checked there.

The check on the number of cuts needs care. `EXPECT_GE(cuts, 8)` guards against a selection that quietly becomes almost empty, and a single named cut would always trip it. I keep it exactly as it is for the ordinary sweep and use a minimum of one cut when operations are named. If the step makes 30 operations and someone asks for 31, no cut happens, and the test must fail instead of reporting success for something it never tried. A range that runs past the end of the step, such as 17-40 on those 30 operations, still cuts 17 to 30 and is accepted.

The same reasoning applies to bad text. `strtoull` returns 0 for text without digits and stops at the first foreign character, so the parser has to look at where it stopped. It refuses `0`, `x`, `17x`, an open range such as `17-`, and a reversed one such as `40-17`. The sweep asserts this before it starts the dry run, and the message repeats the format. An unset or empty variable counts as not given, so an empty value left in a script does not turn into an error.

One consequence should be documented. If the variable is set while every step runs, the steps that are too short for the named operations fail. That is the honest result, so the comment at the top tells the developer to pick one test with `--gtest_filter`.

I keep the parsing in a function that takes the text, so it can be tested without touching the process environment. A small test should pin down both ends of a range, the neighbours just outside a single number and a range, the missing variable, and the refused forms. The sweep itself needs no new case, because its behaviour without the variable is the existing one.

@@ -5,6 +5,10 @@
 // starts again: the volume mounts without a format, `fsck.fat -n` finds no
 // damage in the exported image, every file closed before the cut reads back
 // whole and the file being changed reads old or new, never a mix.
+//
+// STORAGE_SWEEP_OPS=17 (or 17-40) cuts just these flash operations of the
+// step, numbered as in the failure messages, to repeat a cut that failed.
+// Pick the step with it: --gtest_filter='Series/VolumePowerStep.*/2'.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +30,39 @@
                                 "/configs/internal.ini", "/configs/a file with a long name.txt"};
 
 using State = std::map<std::string, std::string>;
+
+// The flash operations named by STORAGE_SWEEP_OPS, both ends included.
+struct OpRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool given = false;
+  bool valid = true;
+  bool holds(uint64_t op) const { return op >= first && op <= last; }
+};
+
+// Reads "17" or "17-40"; null or empty text names nothing.
+OpRange parse_ops(const char* text) {
+  OpRange r;
+  if (!text || !*text) return r;
+  r.given = true;
+  char* end = nullptr;
+  r.first = r.last = std::strtoull(text, &end, 10);
+  if (*end == '-') r.last = std::strtoull(end + 1, &end, 10);
+  r.valid = *end == '\0' && r.first >= 1 && r.first <= r.last;
+  return r;
+}
+
+TEST(VolumeSweepOps, NamesOneOperationOrARange) {
+  EXPECT_FALSE(parse_ops(nullptr).given);
+  EXPECT_FALSE(parse_ops("").given);
+  OpRange one = parse_ops("17");
+  EXPECT_TRUE(one.given && one.valid && one.holds(17));
+  EXPECT_FALSE(one.holds(16) || one.holds(18));
+  OpRange some = parse_ops("17-40");
+  EXPECT_TRUE(some.given && some.valid && some.holds(17) && some.holds(40));
+  EXPECT_FALSE(some.holds(16) || some.holds(41));
+  for (const char* bad : {"0", "x", "17x", "17-", "40-17"}) EXPECT_FALSE(parse_ops(bad).valid) << bad;
+}
 
 class VolumePower : public FlashVolumeTest {
  public:
@@ -101,10 +138,14 @@
   power_cut::Options o = power_cut::configs_bank([&] { start(); }, [&](size_t i) { states[i] = capture(); });
   // the first and last 4 operations of each step and every 32nd between
   // (every 300th of the reclaim's copy), so that the sweep stays near a
-  // minute; every operation with a full sweep
+  // minute; every operation with a full sweep; just the named ones with
+  // STORAGE_SWEEP_OPS
   bool full = std::getenv("STORAGE_SWEEP_FULL") || std::getenv("PHONE_SWEEP_FULL");
+  const OpRange ops = parse_ops(std::getenv("STORAGE_SWEEP_OPS"));
+  ASSERT_TRUE(ops.valid) << "STORAGE_SWEEP_OPS takes an operation (17) or a range (17-40), the first being 1";
   o.select = [&](const power_cut::Cut& c) {
     if (c.step < first || c.step > last) return false;
+    if (ops.given) return ops.holds(c.op);
     if (full || c.ops <= 12) return true;
     uint64_t stride = c.ops > 2000 ? 300 : 32;
     return c.op <= 4 || c.op + 4 > c.ops || c.op % stride == 0;
@@ -136,7 +177,12 @@
         EXPECT_EQ(get("/configs/after.txt"), "after the cut") << c.where();
       },
       o);
-  EXPECT_GE(cuts, 8);
+  if (ops.given) {
+    // operations that the step does not reach must not pass for good cuts
+    EXPECT_GE(cuts, 1) << "step " << step << " makes none of the operations in STORAGE_SWEEP_OPS";
+  } else {
+    EXPECT_GE(cuts, 8);
+  }
   std::printf("[ sweep ] %d cuts\n", cuts);
 }
 INSTANTIATE_TEST_SUITE_P(Series, VolumePowerStep, ::testing::Range(size_t(0), size_t(7)),
